In the forked child that restarts the client, `become_and_exec` mixes the general preparation for exec with the steps that switch to another user, and each of those steps repeats its own exit-and-report branch. Separate the switch from the rest and report its failure in a single place, so that this order-sensitive part can be read on its own. The system calls, their order and the reported error codes stay as they are.

When `id` is given, `become_and_exec` points descriptors 0 to 2 at `null_device`, sets the groups, the group and the user, and then checks that both the real and the effective user id are the wanted one. All of this sits inside an `if (id != nullptr)` block, between `fchdir` and the `close_range` call. Four statements in that block end in `report_and_exit(report)`, one of them after setting `errno` to `EPERM`. The block does one job, but it has to be picked out of a longer function, and its failure handling is written out at every step.

I move the block into a helper, `take_identity`, which takes the identity by reference and the null device, and returns false at the first step that fails. `become_and_exec` then needs one condition: if `id` is not null and `take_identity` fails, it calls `report_and_exit(report)`. The helper does not need the `report` descriptor, because `errno` already carries the reason. A `Status` return would fit ordinary code, but it holds a `std::string`, and building a message between fork and exec could allocate, which the async-signal-safe rule forbids. A plain bool with `errno` avoids that. I leave the `setpgid` and `fchdir` checks in `become_and_exec`, since they apply whether or not there is another user to become.

The order must not move. The groups and the group have to be set before the user, so the comment that says so goes along with those calls. `errno` must also survive the return. Nothing runs between the failing call and `report_and_exit` except the return itself: the helper has no local object with a destructor, and `report_and_exit` copies `errno` before it writes. The helper's own comment should state both the async-signal-safe restriction and the `errno` contract, because a later cleanup call placed before a `return false` could overwrite the code.

Take a `setgroups` call refused with `EPERM`, which is 1 on Linux. The present lines go straight to `report_and_exit`, which writes 1 to the pipe and exits with 127. With the helper, `take_identity` returns false while `errno` is still 1, and the caller writes the same 1 and exits with the same 127. Now take a null `id`: today the whole block is skipped, and in the new condition the `id != nullptr` test short-circuits, so the helper is not called, the pointer is not dereferenced and the standard streams stay untouched.

The updater returns the `Status` of `start_client` to its own callers, so the code that arrives through the pipe probably ends up in a message someone reads, and it is the thing to pin down. A test without root can start a client with a default `ClientUser` and check that this still succeeds. The switch itself needs a run as root with another user's id: the started program should then report that id as both its real and effective user.

@@ -98,6 +98,23 @@
   ::_exit(127);
 }
 
+// Between fork and exec (async-signal-safe calls only): this process gives up
+// its standard streams for `null_device` and becomes the user of `id`. False
+// at the first step that fails, with errno saying why.
+bool take_identity(const Identity& id, int null_device) {
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(null_device, target) < 0) return false;
+  }
+  // Groups and group first: once the user is set, they cannot be.
+  if (::setgroups(id.groups.size(), id.groups.data()) != 0) return false;
+  if (::setgid(id.gid) != 0 || ::setuid(id.uid) != 0) return false;
+  if (::getuid() != id.uid || ::geteuid() != id.uid) {
+    errno = EPERM;
+    return false;
+  }
+  return true;
+}
+
 // Between fork and exec (async-signal-safe calls only): the grandchild
 // becomes `id` (when given), in the installation, and executes `program`.
 [[noreturn]] void become_and_exec(int directory, int program, const Identity* id, int null_device, char* const* argv,
@@ -112,18 +129,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::setpgid(0, 0) != 0) report_and_exit(report);
   if (::fchdir(directory) != 0) report_and_exit(report);
-  if (id != nullptr) {
-    for (int target = 0; target < 3; ++target) {
-      if (::dup2(null_device, target) < 0) report_and_exit(report);
-    }
-    // Groups and group first: once the user is set, they cannot be.
-    if (::setgroups(id->groups.size(), id->groups.data()) != 0) report_and_exit(report);
-    if (::setgid(id->gid) != 0 || ::setuid(id->uid) != 0) report_and_exit(report);
-    if (::getuid() != id->uid || ::geteuid() != id->uid) {
-      errno = EPERM;
-      report_and_exit(report);
-    }
-  }
+  if (id != nullptr && !take_identity(*id, null_device)) report_and_exit(report);
   // Nothing of ours reaches the program but what is said here; a script's
   // interpreter reads it through /dev/fd, so that one stays open.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
